ScriptVocabulary.cpp keeps several counts by hand, and little ties them to the lists they describe. The build checks only the total number of script functions, so a function filed under the wrong name prefix, a name listed twice or a wrong group size can pass as long as the total is right. CARDWAREN, CARDWEAPAMMO, CARDGEBAEUDE and CARDRANK are likewise typed separately from the names they follow. The build should reject such mistakes in the function list, and these four constants should follow from their lists. What scripts receive today must stay the same.

The function table has one safeguard today, a static_assert that std::size(kVocabulary) equals 309. The comment above it gives the number as a sum of sixteen group sizes and admits that the counts in the headings are not checked. That assertion catches a row that is added or removed without touching the number. It cannot notice anything that leaves the total intact.

Two mistakes fit through that gap. A new Town_ row can be placed after the Office_ rows, and once 309 becomes 310 the build is content, although the grouping that the comment promises is broken. A row copied from its neighbour can also keep the neighbour's name. In that case the total is right, but one script function is missing under its own name and another is listed twice, and the later row probably replaces the earlier one when the environment is filled.

The constants have a smaller version of the same weakness. Numbered hands out consecutive values, and directly after four of its runs a separate push_back states the value one past the end: 20 for CARDWAREN, 6 for CARDWEAPAMMO, 32 for CARDGEBAEUDE and 17 for CARDRANK. The comments explain that relation, but the code does not express it. If a name joins one of these runs and the push_back is forgotten, the new name and the closing constant share a value.

For the functions I want a small table, kFamilies, with the prefix and row count of each group in the order of kVocabulary. It holds the same sixteen terms as the sum in the present comment, so it replaces information that already exists only as prose. The literal 309 can then go, because FamilyRowTotal adds the counts and the assertion compares that sum with the number of rows.

The sum alone would still be blind to misplaced rows, so FirstMisfiledRow walks the families and requires that the next count rows all start with the family's prefix. It returns the index of the first row that does not. Comparing that index with the table size, instead of returning a bool, is deliberate: recent GCC and Clang print both sides of a failed comparison in a static_assert, so the message can point at the offending row.

Take the misplaced Town_ row as an example. Today, with the literal raised to 310, the condition is 310 == 310 and the build passes. With the new checks and the Town_ count raised to 55, the families before Town_ cover 32 rows, so Town_ claims the indexes 32 to 86. The row at index 86 is still the first Office_ row, its prefix does not match, and the comparison 86 == 310 fails. If nobody touches kFamilies, the sum of 309 against 310 rows fails first.

For repeated names, FirstRepeatedRow compares each row only with earlier rows of its own family. That is enough when FirstMisfiledRow holds, because no prefix in kFamilies is the beginning of another, so names from different families cannot be equal. The restriction also matters for cost. Comparing all 309 rows with each other means more than 47,000 pairs, while the family sizes bring that down to fewer than 10,000, and compilers limit the work of a constant evaluation.

The same concern explains SameName. Comparing std::string_view values would be shorter, but building a view for the inner row measures the whole name again for each pair, and during constant evaluation some standard libraries do that character by character. SameName stops at the first difference, which comes soon after the prefix for most pairs. The prefix check builds only one view per row, so std::string_view::starts_with is fine there.

These functions can read kVocabulary only if it is constexpr instead of merely const. Its rows contain string literals, addresses of functions and, for one row, the address of an availability check, all of which are constant expressions. HasScriptTimers itself need not be constexpr, since only its address is stored and it still runs at registration time. The span returned to callers keeps its type and its contents.

All three assertions are evaluated even when one of them has already failed, so the walks must not read past the table while the counts are wrong. FirstMisfiledRow therefore stops once it reaches the end of kVocabulary, and FirstRepeatedRow has the same bound in its loop condition. When only the last family claims more rows than exist, FirstMisfiledRow returns the table size and passes, but the comparison of the totals reports that case. This is why the total needs an assertion of its own.

For the constants, Numbered gets an optional last parameter that names the constant one past the run. When it is given, the function appends that name with the value that first has reached after the loop. The default is a null pointer, so the other calls append exactly what they append now. I prefer this to an assertion beside each push_back, because an assertion would keep the second number alive, whereas here there is none left to forget.

The present runs give the same results as before. The goods start at 0 and have twenty names, so CARDWAREN is 20. The buildings start at 16 and have sixteen names, so CARDGEBAEUDE is 32, which is one past BAUM and not the number of buildings. If a seventh weapon name followed KANONEN, today both it and CARDWEAPAMMO would be 6, while with the closing name the new weapon is 6 and CARDWEAPAMMO becomes 7. Each closing constant also keeps its place in the list, directly after its run.

I limit this to constants that directly close a Numbered run. CARDNATIONEN sits in the general group, and the nation run continues past it with PIRATEN_NATION and SPIELER_NATION, so it is not the end of that run. The group headings inside the table remain comments. They still help a reader, but kFamilies is now the place where a wrong count stops the build, and the comment above the table has to say so.

Tests should keep pinning what scripts receive: 309 rows, Script_Register first and Global_SetMilConvoys last, which the existing test already expects. It is also worth pinning CARDWAREN at 20, CARDWEAPAMMO at 6, CARDGEBAEUDE at 32 and CARDRANK at 17, each directly after the last name of its run. The new checks on the function table need no runtime test, because compiling the file exercises them. A deliberate swap of two rows from different families is a quick way to see one fail by hand.

@@ -1,16 +1,20 @@
 /*
  * Lists the script functions and numeric constants that RegisterScriptEnvironment puts into the
  * Missions environment. kVocabulary pairs each global name with its native function and an
- * optional availability check, and ScriptVocabulary hands it out as a span. ScriptConstants builds
- * the constant list on each call: plain groups are written out value by value, and Numbered gives
- * a run of names consecutive values. The environment skips rows without a function or whose check
+ * optional availability check, and ScriptVocabulary hands it out as a span. kFamilies states how
+ * many rows each name prefix has, and the build fails when the rows do not match it or a name is
+ * listed twice. ScriptConstants builds the constant list on each call: plain groups are written
+ * out value by value, and Numbered gives a run of names consecutive values, optionally closed by
+ * a constant one past the run. The environment skips rows without a function or whose check
  * fails, and sets each constant as a number global in list order.
  */
 #include "missions/ScriptVocabulary.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "Simulation/Towns/Goods.h"
 #include "missions/ConvoyFunctions.h"
@@ -40,10 +44,11 @@
 
 // Each row is a global name, the native function behind it and, optionally, a check that decides
 // at registration time whether the row is installed; a row without a check is always installed.
-// Rows are grouped by name prefix, with each group's size in its heading comment. The Script_ and
-// Mission_ rows are registered bare and all other rows through Guarded, so a new row should follow
-// the form of its group.
-const SScriptRow kVocabulary[] = {
+// Rows are grouped by name prefix, with each group's size in its heading comment and again in
+// kFamilies below, where the build checks it against the rows. The Script_ and Mission_ rows are
+// registered bare and all other rows through Guarded, so a new row should follow the form of its
+// group. The table is constexpr so that the checks can read it.
+constexpr SScriptRow kVocabulary[] = {
     // Script_ (2)
     {"Script_Register", LUAScript_Register},
     {"Script_SetTimer", LUAScript_SetTimer, HasScriptTimers},
@@ -370,16 +375,89 @@
     {"Global_CreateShipyardShip", Guarded<LUAGlobal_CreateShipyardShip>},
     {"Global_SetMilConvoys", Guarded<LUAGlobal_SetMilConvoys>},
 };
-// 309 is the sum of the heading counts (2+2+24+3+1+54+12+2+46+7+3+15+6+1+17+114). Adding or
-// removing a row without updating this number stops the build, although the counts in the headings
-// themselves are not checked.
-static_assert(std::size(kVocabulary) == 309);
-
-// Names of a group numbered from a first value in the order given.
-void Numbered(std::vector<SScriptConstant>& out, int32_t first, std::initializer_list<const char*> names) {
+
+// A group of kVocabulary: the prefix that its names share and the number of its rows.
+struct SRowFamily {
+  std::string_view prefix;
+  size_t count;
+};
+
+// The groups in the order of kVocabulary. Adding or removing a row means updating the count here
+// and in the group's heading comment; a count that does not match the rows stops the build.
+constexpr SRowFamily kFamilies[] = {
+    {"Script_", 2},
+    {"Mission_", 2},
+    {"Player_", 24},
+    {"Nation_", 3},
+    {"Trader_", 1},
+    {"Town_", 54},
+    {"Office_", 12},
+    {"House_", 2},
+    {"Convoy_", 46},
+    {"Ship_", 7},
+    {"Captain_", 3},
+    {"NPC_", 15},
+    {"SeaMarker_", 6},
+    {"MapLetter_", 1},
+    {"Island_", 17},
+    {"Global_", 114},
+};
+
+constexpr size_t FamilyRowTotal() {
+  size_t total = 0;
+  for (const SRowFamily& family : kFamilies) total += family.count;
+  return total;
+}
+
+// The index of the first row whose name lacks the prefix of the family that claims it, or the
+// number of rows claimed when there is none. The walk ends at the end of the table.
+constexpr size_t FirstMisfiledRow() {
+  size_t row = 0;
+  for (const SRowFamily& family : kFamilies) {
+    for (size_t i = 0; i < family.count; ++i, ++row) {
+      if (row == std::size(kVocabulary)) return row;
+      if (!std::string_view(kVocabulary[row].name).starts_with(family.prefix)) return row;
+    }
+  }
+  return row;
+}
+
+// Stops at the first difference, which keeps the work of the constant evaluation small.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The index of the first row that repeats an earlier name of its family, or the table size when
+// there is none. Names of different families differ by their prefix.
+constexpr size_t FirstRepeatedRow() {
+  size_t start = 0;
+  for (const SRowFamily& family : kFamilies) {
+    const size_t end = start + family.count;
+    for (size_t row = start; row < end && row < std::size(kVocabulary); ++row) {
+      for (size_t earlier = start; earlier < row; ++earlier) {
+        if (SameName(kVocabulary[earlier].name, kVocabulary[row].name)) return row;
+      }
+    }
+    start = end;
+  }
+  return std::size(kVocabulary);
+}
+
+// The last two compare a row index with the table size, so a compiler that prints both sides of a
+// failed comparison names the row at fault.
+static_assert(FamilyRowTotal() == std::size(kVocabulary), "the counts in kFamilies do not add up to the rows");
+static_assert(FirstMisfiledRow() == std::size(kVocabulary), "a row is outside the group of its name prefix");
+static_assert(FirstRepeatedRow() == std::size(kVocabulary), "a script function name is listed twice");
+
+// Names of a group numbered from a first value in the order given. When `end` is given, it is
+// appended after them with the value one past the last name.
+void Numbered(std::vector<SScriptConstant>& out, int32_t first, std::initializer_list<const char*> names,
+              const char* end = nullptr) {
   // Each name gets the next value: Numbered(c, 16, {"A", "B"}) appends A = 16 and B = 17. The list
   // order fixes the values, so inserting a name in the middle shifts every name after it.
   for (const char* name : names) out.push_back({name, first++});
+  if (end != nullptr) out.push_back({end, first});
 }
 }  // namespace
 
@@ -504,32 +582,32 @@
   Numbered(c, 0, {"VIEW_NONE", "VIEW_SEAMAP", "VIEW_TOWN", "VIEW_SEABATTLE", "VIEW_HARBOURBATTLE", "VIEW_TOWNBATTLE"});
   // PACKET_TRAVELER is 0 and PACKET_MEDICINE is 4.
   Numbered(c, 0, {"PACKET_TRAVELER", "PACKET_DOCUMENTS", "PACKET_CHEST", "PACKET_DOG", "PACKET_MEDICINE"});
-  // The goods run from WEIZEN = 0 to SIEDLER = 19.
+  // The goods run from WEIZEN = 0 to SIEDLER = 19. CARDWAREN closes the run at 20, which is the
+  // number of goods.
   Numbered(c, 0, {"WEIZEN", "FRUCHT", "HOLZ", "LEHMZIEGEL", "MAIS", "ZUCKER", "BAUMWOLLE", "HANF", "FLEISCH", "KLEIDUNG",
-                  "SEILE", "RUM", "KAFFEE", "KAKAO", "FARBEN", "TABAK", "GEWUERZE", "WEIN", "WERKZEUG", "SIEDLER"});
-  // CARDWAREN is 20, which is the number of goods above and one past SIEDLER.
-  c.push_back({"CARDWAREN", 20});
-  // ENTERMESSER is 0 and KANONEN is 5.
-  Numbered(c, 0, {"ENTERMESSER", "MUSKETEN", "MASSIVKUGELN", "STREUKUGELN", "KETTENKUGELN", "KANONEN"});
-  // CARDWEAPAMMO is 6, which equals the six names above.
-  c.push_back({"CARDWEAPAMMO", 6});
-  // The buildings start at 16, so WOHNHAUS_STUFE0 is 16 and BAUM is 31.
+                  "SEILE", "RUM", "KAFFEE", "KAKAO", "FARBEN", "TABAK", "GEWUERZE", "WEIN", "WERKZEUG", "SIEDLER"},
+           "CARDWAREN");
+  // ENTERMESSER is 0 and KANONEN is 5. CARDWEAPAMMO closes the run at 6, which is the number of
+  // names in it.
+  Numbered(c, 0, {"ENTERMESSER", "MUSKETEN", "MASSIVKUGELN", "STREUKUGELN", "KETTENKUGELN", "KANONEN"},
+           "CARDWEAPAMMO");
+  // The buildings start at 16, so WOHNHAUS_STUFE0 is 16 and BAUM is 31. CARDGEBAEUDE closes the run
+  // at 32, one past BAUM. It is not the number of buildings listed, which is 16.
   Numbered(c, 16, {"WOHNHAUS_STUFE0", "WOHNHAUS_STUFE1", "WOHNHAUS_STUFE2", "WOHNHAUS_STUFE3", "WOHNHAUS_STUFE4",
                    "WOHNHAUS_STUFE5", "LAGERHAUS", "SCHULE", "SPITAL", "MARKTSTAND", "KANONENTURM", "KNEIPE", "WERFT",
-                   "KIRCHE", "PLATZ", "BAUM"});
-  // CARDGEBAEUDE is 32, one past BAUM. It is not the number of buildings listed, which is 16.
-  c.push_back({"CARDGEBAEUDE", 32});
+                   "KIRCHE", "PLATZ", "BAUM"},
+           "CARDGEBAEUDE");
   // ENGLAND is 0 and SPANIEN is 3. The general CARDNATIONEN, which is 4, is one past SPANIEN, and
   // PIRATEN_NATION (4) and SPIELER_NATION (5) follow it.
   Numbered(c, 0, {"ENGLAND", "FRANKREICH", "HOLLAND", "SPANIEN", "PIRATEN_NATION", "SPIELER_NATION"});
   // MARKE_X1 is 0 and MARKE_X4 is 3.
   Numbered(c, 0, {"MARKE_X1", "MARKE_X2", "MARKE_X3", "MARKE_X4"});
-  // SCHIFFSJUNGE is 0 and HERRSCHER_DER_MEERE is 16.
+  // SCHIFFSJUNGE is 0 and HERRSCHER_DER_MEERE is 16. CARDRANK closes the run at 17, which is the
+  // number of ranks.
   Numbered(c, 0, {"SCHIFFSJUNGE", "LEICHTMATROSE", "MATROSE", "SEEMANN", "BOOTSMANN", "STEUERMANN", "LEUTNANT",
                   "NAVIGATOR", "KOMMANDANT", "KAPITAEN", "KOMMODORE", "KONTERADMIRAL", "VIZEADMIRAL", "ADMIRAL",
-                  "GROSSADMIRAL", "FLOTTENADMIRAL", "HERRSCHER_DER_MEERE"});
-  // CARDRANK is 17, which is the number of ranks and one past the highest.
-  c.push_back({"CARDRANK", 17});
+                  "GROSSADMIRAL", "FLOTTENADMIRAL", "HERRSCHER_DER_MEERE"},
+           "CARDRANK");
   // Only the values 0, 3 and 6 are named here.
   c.insert(c.end(), {{"CSHIPLOCAL_SUNK", 0}, {"CSHIPLOCAL_FLEW", 3}, {"CSHIPLOCAL_KAPER", 6}});
   return c;
